When Ctrl-C or SIGTERM stops a render, the command prints only the word "stopped". The author cannot tell whether it was a moment in or nearly done, nor whether anything was written. That matters most when the render goes to a pipe, because a stop noticed after the writing leaves a complete render at the reader although the command reports an interruption.

A stopped render should say how much audio was rendered, roughly out of how much, and what became of its outputs, naming any pipe or device already written. The existing "stopped" line and the exit status stay as they are.

A render can end as interrupted in two places. One is the `catch (const Interrupted&)` around the render itself, reached when a callback finds the stop request. The other is the check made once the outputs are written and before `stems->writer().place()` and `outputs.commitAll()`. Both set `result.outcome` and return with nothing in `result.message`, so `renderCommand` has nothing to print but "stopped". The two situations are quite different for the person at the terminal, and the information that separates them is lost at the moment of returning.

In the first situation the progress is known but goes only to the progress bar: the stems branch counts `frames` in a variable local to that branch, and the other branch passes `blocks * BLOCK_FRAMES` straight to `bar.update`. The bar is then cleared by `bar.finish()`, and it is never drawn when standard error is not a terminal. I therefore keep one `framesDone` outside the `try`, set by both callbacks before they look for a stop, so the handler can read it whichever branch was running. The expected length is already computed for the bar; I give it the name `expectedFrames` and use it for both.

The second situation needs a different sentence. All the audio exists by then, and regular files are still waiting to be put in place, so none of them will appear. An output for which `direct()` is true has already received its bytes, though, and those cannot be taken back. Saying that no output was written would be false there, so the message says that no file was put in place and names the direct outputs, using `name()`, which gives "standard output" for "-".

I put the text in `result.message` instead of composing it in `renderCommand`, because only `renderLoadedSong` knows the frame counts. The studio's export runs the same function, so it gets the text too. The caller-visible difference is that an interrupted result now carries a message where it used to carry an empty string. The outcome value does not change, so code that switches on it behaves as before.

I considered naming the order position where the render stopped, since `marks` is passed to both render functions. They probably fill it only on a normal return, and that would have to be checked before a message could depend on it after an exception. Seconds of audio are reliable, because the callbacks supply them directly, and they are the unit a listener thinks in.

The expected length is only an estimate: it is exact unless the song changes its ticks per row. That is why the text says "about", and why the estimate is dropped once the render has reached or passed it. Otherwise a song that slows down could report 90.0 s of about 80.0 s, which reads like a fault. Just short of the estimate, rounding to one decimal can still show the same figure twice, which is harmless.

As an example, take a render expected to last 7,938,000 frames, stopped when 551,250 are done. At 44,100 Hz that is 180.0 s and 12.5 s. Today standard error gets "stopped" and nothing else. With the new text the same line is followed by "rendered 12.5 s of about 180.0 s of audio; no output was written". If the stop comes at the very first callback the figure may round to 0.0 s, which is still a fair answer.

Now take the same song written to standard output, with the stop noticed by the later check. Today that also prints just "stopped". The new second line is "rendered all 180.0 s of audio; no file was put in place; already written in full: standard output". With a regular file as the only output, the last clause is absent. If both the render and the picture are direct, both names appear, joined by "and". Either pointer may be null, so the helper skips null entries.

I print the detail on its own line after "stopped" so that a script looking for that exact line still finds it. An output's name is a path typed by the user, so the detail goes through `escapeControlBytes`, as the messages the command prints through `fail` do. The newline is written separately, since escaping would turn it into visible text. `EXIT_INTERRUPTED` is returned as before.

Tests can drive this without signals, because `RenderControl::interrupted` is a plain function. One that returns true at once should give an `Interrupted` outcome whose message ends in "no output was written", both with and without stems. One that turns true only after the last render callback should give the "rendered all" text, and the output file should be absent. A third case with a direct output, such as a FIFO or a device, should find its name in the message. The estimate's omission deserves its own case, with a song that slows down and a stop past the expected length.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -176,6 +177,36 @@
 // output it opened removes what it made.
 struct Interrupted {};
 
+// A length of the 44,100 Hz render as messages give it: "12.5 s".
+std::string secondsOfAudio(int64_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / 44100.0);
+  return text;
+}
+
+// How far a render stopped between two Blocks got. The expected length is an estimate, too short
+// for a song that slows down: it is left out once the render has reached it.
+std::string stoppedWhileRendering(int64_t done, int64_t expected) {
+  std::string text = "rendered " + secondsOfAudio(done);
+  if (done < expected) text += " of about " + secondsOfAudio(expected);
+  return text + " of audio; no output was written";
+}
+
+// What a render stopped after its outputs were written leaves. No file is in place yet, but what
+// went straight to a pipe or a device cannot be taken back: those outputs are named.
+std::string stoppedAfterWriting(int64_t frames, const std::vector<const io::OutputFile*>& outputs) {
+  std::string sent;
+  for (const io::OutputFile* output : outputs) {
+    if (output == nullptr || !output->direct()) continue;
+    if (!sent.empty()) sent += " and ";
+    sent += output->name();
+  }
+  std::string text =
+      "rendered all " + secondsOfAudio(frames) + " of audio; no file was put in place";
+  if (!sent.empty()) text += "; already written in full: " + sent;
+  return text;
+}
+
 // SIGPIPE ignored while a render runs: a reader of a piped render that goes away makes the write
 // fail (and the command clean up) instead of ending the process on the spot.
 class IgnoredSigpipe {
@@ -238,23 +269,25 @@
   std::vector<float> samples;
   std::vector<PositionMark> marks;
   std::optional<BackgroundMeter> meter;      // the runs' meter; stems are measured after the render
-  SectionPlayer estimate(*engine, section);  // only for the length the bar shows
-  analysis::ProgressBar bar =
-      control.progressBar
-          ? analysis::ProgressBar::forStderr(estimate.expectedBlocks() * BLOCK_FRAMES)
-          : analysis::ProgressBar(stderr, false, 0);
+  SectionPlayer estimate(*engine, section);  // only for the expected length
+  // For the bar, and for the message of a render that is stopped.
+  const int64_t expectedFrames = estimate.expectedBlocks() * BLOCK_FRAMES;
+  int64_t framesDone = 0;
+  analysis::ProgressBar bar = control.progressBar
+                                  ? analysis::ProgressBar::forStderr(expectedFrames)
+                                  : analysis::ProgressBar(stderr, false, 0);
   const auto stopIfInterrupted = [&] {
     if (interrupted()) throw Interrupted{};
   };
   try {
     if (stems) {
       // Stems read every track's mix after each Block.
-      int64_t frames = 0;
       samples = renderSection(
           *engine, section,
           [&](const Engine& e) {
             stems->add(e);
-            bar.update(frames += BLOCK_FRAMES);
+            framesDone += BLOCK_FRAMES;
+            bar.update(framesDone);
             stopIfInterrupted();
           },
           &marks);
@@ -264,7 +297,8 @@
           *engine, section,
           [&](int64_t blocks, std::span<const float> run) {
             meter->add(run);
-            bar.update(blocks * BLOCK_FRAMES);
+            framesDone = blocks * BLOCK_FRAMES;
+            bar.update(framesDone);
             stopIfInterrupted();
           },
           &marks);
@@ -272,6 +306,7 @@
     bar.finish();
   } catch (const Interrupted&) {
     bar.finish();
+    result.message = stoppedWhileRendering(framesDone, expectedFrames);
     result.outcome = RenderOutcome::Interrupted;
     return result;
   } catch (const std::runtime_error& e) {
@@ -304,6 +339,8 @@
     if (stems) stems->writer().finish();
     if (Status written = writeFiles(true); !written.ok()) return failed(written);
     if (interrupted()) {
+      result.message =
+          stoppedAfterWriting(static_cast<int64_t>(pcm.size() / 2), {renderFile, pngFile});
       result.outcome = RenderOutcome::Interrupted;
       return result;
     }
@@ -362,7 +399,8 @@
     case RenderOutcome::Failed:
       return fail(result.message);
     case RenderOutcome::Interrupted:
-      err << "stopped\n";
+      // The detail on a line of its own; it may quote an output's path.
+      err << "stopped\n" << escapeControlBytes(result.message) << "\n";
       return EXIT_INTERRUPTED;
     case RenderOutcome::Rejected:
     case RenderOutcome::RejectedFormat:
